When a large answer goes to the page as scripts, the call is told it is answered as soon as the scripts are handed to WebKit, whether or not they work. The page waits for both the reply and the scripts. If the script that settles the call throws, the page has a true reply and nothing more to wait for, so the call can hang with no reason given.

Such a call should fail with an error that carries the script's own message. The true reply should come only after the settling script has finished. Answers sent as one JSON string stay as they are.

`answerInPieces` hands each piece script to WebKit, then the settle script, and then immediately returns a true value through the reply. Both kinds of script go through `evaluate`, which passes `nullptr` for the callback, so WebKit has nowhere to report an exception. The true reply therefore only says that the scripts were handed over. The page waits for the reply and for the scripts, and the scripts are what settle the call. If the settle script throws, the page has already received its true reply and nothing else will arrive.

The reply is the one channel back to the call that does not depend on the answer scripts working, so the failure should travel there. WebKit lets a script message reply be answered with an error message, which rejects the promise the page got when it posted the message. That only works if the reply has not been used yet, because a reply can be answered once. So the true reply has to wait until the settle script has finished. Sending true at once and following a failure with another script would rely on the same mechanism that has just failed.

I pass a callback for the settle script only. It is the last script handed over and the one that settles the call, so its outcome is the one the reply should reflect. Passing a callback for the pieces as well would ask WebKit for each piece script's completion value, and depending on how those scripts are written that value could be the piece's text on its way back. Keeping the pieces small is meant to avoid that kind of copying, so `evaluate` keeps asking for no result, and a comment there says why.

Lifetime needs care. The caller queues a main-queue item that holds the `PendingReply` and calls `answerInPieces`, so the last reference usually goes when that item ends, before WebKit reports back. The callback therefore cannot use `this`. Instead it gets a small heap object with its own reference on the reply and a ready-made true `JSCValue`, which is created while `context` is certainly alive. The callback takes ownership of that object, answers, and gives the reply reference back. `WebKitScriptMessageReply` is not a GObject, so that reference needs its own ref and unref calls.

One consequence is that `held` falls when the `PendingReply` is deleted, which can now happen while the callback still has its reference on the reply. `PendingReply` does not store the counter, so the callback cannot keep it raised without a change to the struct's declaration. I state this in the comment at the top. Any code that reads zero as meaning that no reply reference exists at all still has to be checked.

Not every error from the finish function means that the script threw. WebKit can also report a result it cannot convert, in which case the script did run and the call is probably settled. Only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` turns into an error reply. Success and every other error still give the true reply, so those cases differ from today only in timing.

Take an answer of three pieces whose settle script throws with the message "TypeError: x is undefined". Today four scripts are handed over, the reply is true, and the exception is dropped. With the new behaviour the same four scripts go over in the same order, and the reply is then an error that starts with "The call's answer could not be delivered: " and goes on with WebKit's message. If the settle script runs cleanly, the reply is still true, but it leaves after the script has finished. The page waits for both in either order, so the later reply should not matter to it.

A test should pin down both outcomes: a settle script that throws gives a rejected reply containing the exception's text, and a working one still resolves with true, including when there are no pieces. It should also drop the last `PendingReply` reference right after `answerInPieces` returns, since that is the usual case. How the page's own code treats a rejected reply also has to be checked. It probably rejects the call, as it would for any failed post.

@@ -1,8 +1,10 @@
 /*
  * Wraps one WebKit script-message reply so that it can be answered on the main queue, either with
- * one JSON string or with a run of page scripts followed by a true reply. make takes references on
+ * one JSON string or with a run of page scripts, the last of which settles the call: the reply is
+ * then true once that script has finished, or an error when it threw. make takes references on
  * the reply, the context and the view, and raises the shared `held` count. The shared_ptr's
- * deleter gives them back on the main queue and lowers the count.
+ * deleter gives them back on the main queue and lowers the count. A reply that waits for its
+ * settle script is kept by a further reference, which `held` does not count.
  */
 #include "linux_host/webkit/pending_reply.h"
 
@@ -11,6 +13,35 @@
 #include "platform/queue_check.h"
 
 namespace linux_host {
+
+namespace {
+
+// What answers the call once its settle script has finished. The PendingReply is usually gone by
+// then, so this has a reference of its own on the reply.
+struct SettleOutcome {
+    WebKitScriptMessageReply* reply;
+    GObjectPtr<JSCValue> settled;
+};
+
+// Runs on the main thread when the settle script has finished; `data` is its SettleOutcome.
+void settleScriptFinished(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SettleOutcome> outcome(static_cast<SettleOutcome*>(data));
+    GError* error = nullptr;
+    // The script's value means nothing here, only whether it threw.
+    GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
+        .reset();
+    // Other errors, such as a value WebKit cannot convert, do not say that the script threw.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        const std::string message = std::string("The call's answer could not be delivered: ") + error->message;
+        webkit_script_message_reply_return_error_message(outcome->reply, message.c_str());
+    } else {
+        webkit_script_message_reply_return_value(outcome->reply, outcome->settled.get());
+    }
+    g_clear_error(&error);
+    webkit_script_message_reply_unref(outcome->reply);
+}
+
+}  // namespace
 
 std::shared_ptr<PendingReply> PendingReply::make(WebKitScriptMessageReply* reply, JSCContext* context,
                                                  WebKitWebView* view,
@@ -56,12 +87,16 @@
         answer.writePieceScript(index, script);
         evaluate(script);
     }
-    evaluate(answer.settleScript());
-    const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_boolean(context.get(), TRUE));
-    webkit_script_message_reply_return_value(reply, value.get());
+    // The reply waits for the settle script, so that the call fails if the script does.
+    const std::string& settle = answer.settleScript();
+    auto* outcome = new SettleOutcome{webkit_script_message_reply_ref(reply),
+                                      GObjectPtr<JSCValue>::adopt(jsc_value_new_boolean(context.get(), TRUE))};
+    webkit_web_view_evaluate_javascript(view.get(), settle.data(), static_cast<gssize>(settle.size()), nullptr,
+                                        nullptr, nullptr, settleScriptFinished, outcome);
 }
 
 void PendingReply::evaluate(const std::string& script) {
+    // No callback: WebKit would send the script's value back, which for a piece may be its text.
     webkit_web_view_evaluate_javascript(view.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
 }
